When a page asks for a dance clip as a data URL and the copy in the download folder is a file that cannot be served, the request fails, even if the program ships a good clip under the same name. A downloaded copy that cannot be read, is over the size limit or is not a WebM therefore makes a dance unplayable that worked before the download. In these cases the shipped copy should be served instead. If it is missing or cannot be served either, the caller should still get the error about the downloaded copy.

Today `read_dance_data_url` asks `find_clip` for one path and then commits to it. `find_clip` takes the download folder's copy first and looks at the builtin copy only when the first candidate is not a regular file. So the choice between the two copies rests on file type alone, and everything learned later about the content comes too late to influence it.

The later checks are the ones that fail for a bad copy. The size check returns the "dance too large" text, a failing `read_file_bounded` returns "read {}: {}", a file that grows past the bound during the read returns the size text again, and `starts_with_webm_magic` refuses anything without the EBML header with "not a webm". Each of these returns straight out of the function, although a perfectly good file of the same name may lie in the builtin folder.

Take an `a.webm` of 0 bytes in the download folder and an `a.webm` in the builtin folder whose content is just the four bytes 1A 45 DF A3. Under the present lines `find_clip` returns the empty file because it is regular, the size check passes, the read gives an empty string, and the caller gets "not a webm". With the new lines the same failure is remembered, the builtin copy is tried next, and the caller gets "data:video/webm;base64,GkXfow==".

The opposite case must not move. If both copies are good, the downloaded one is read first and its data URL is returned at once, so the builtin file is not touched. That keeps the rule that a download replaces what the program ships, and only a copy that cannot be served loses this precedence.

The error needs a decision when no copy works. I keep the first one. With an empty downloaded `a.webm` and no builtin one, the loop remembers "not a webm", skips the missing builtin candidate and reports "not a webm", exactly as now. If the builtin copy exists but fails with a read error, the answer is still "not a webm", because the downloaded copy is the preferred one and its fault is what a caller would want to know about. Joining both texts would produce a message that callers do not know today. "dance not found: {}" is left for the case in which neither candidate is a regular file.

An obvious alternative is to make `find_clip` itself stricter, so that it checks the size and the header before it accepts a candidate. I decide against it because `resolve_dance_file` shares that function and is declared as not opening the file. The content would also be opened twice, once for the check and once for the read, and the file could be replaced in between. Trying the complete read and moving on when it fails has no such window, since the bytes that pass the header check are the bytes that get encoded.

So I split the work differently. The steps that turn one path into a data URL become a helper, `read_clip_data_url`, with the same checks in the same order and the same texts. The two possible paths come from another small helper, `clip_candidates`, so that reading and resolving cannot drift apart in their order. `find_clip` then walks over those candidates and behaves as before, while `read_dance_data_url` runs its own loop over them, with `is_regular_file` as the first filter.

The pet id and file name checks stay in front of all this in `read_dance_data_url`. That matters because `clip_candidates` builds both paths from the name without checking it, and it uses `kDancePetId` instead of taking a pet. Its comment says that the callers have already refused any other pet, which holds for both the reading and the resolving path.

The cost is bounded. The existing comment points out that this runs on the UI thread, so a second attempt deserves some thought. A downloaded clip that is already too large is refused from its metadata without being read, so that case costs one extra lookup and one normal read. The worst case is two bounded reads of at most 31457280 bytes each, and it needs a large downloaded file that fails only after it has been read. The content of the first attempt is released before the second one starts, because it lives inside the helper.

`resolve_dance_file` keeps returning the downloaded path even if reading would pass over that copy. It probably feeds the local API, which sends the file itself, and its contract says that the file is not opened, so it cannot judge the content. I state this difference in a comment there, because the two operations have agreed on the chosen copy until now. The summary comment at the top of the anonymous namespace says that both share one lookup, so it has to change too, and so does the remark on `is_regular_file` that names only `find_clip`.

The signatures stay as they are, so existing calls still compile. The visible difference for a caller is a data URL where there used to be an error. The listing should not be affected, since nothing here touches it, and a clip served from the builtin folder in this way is therefore probably still listed with "download" as its source. I accept that, because finding out during the listing would mean opening every clip.

Tests should place a bad and a good copy under the same name and expect the builtin content, once each for an empty downloaded file, one with the wrong header, one that is over the limit and one whose read fails through a `FileServices` wrapper. Another test should make both copies bad in different ways and pin the downloaded copy's error. Two good copies with different content should still give the downloaded one, and `resolve_dance_file` should still name the downloaded path when that copy is junk.

@@ -20,17 +20,29 @@
 // Finds the dancing pet's clips in the download and builtin folders and hands them out as a
 // listing, a data URL or a path. The operations that take a pet id and a file name check both
 // before a path is built, so a refused name never reaches the file services. Listing merges the
-// two folders in memory, clips and speech lines separately, while reading and resolving share one
-// lookup. Nothing is kept between calls here, so clips added by a sync show up at the next call.
+// two folders in memory, clips and speech lines separately, while reading and resolving try the
+// same two paths in the same order. Only reading goes on to the builtin copy when the downloaded
+// one is a file that cannot be served. Nothing is kept between calls here, so clips added by a
+// sync show up at the next call.
 constexpr std::string_view kDanceFolder = "dance";
 // The EBML header every WebM file starts with.
 constexpr std::array<unsigned char, 4> kWebmMagic = {0x1A, 0x45, 0xDF, 0xA3};
 
-// A failed metadata call counts as no file, so find_clip moves on to the next folder instead of
+// A failed metadata call counts as no file, so the lookups move on to the next folder instead of
 // reporting an error.
 bool is_regular_file(const std::filesystem::path& path, platform::FileServices& files) {
   auto info = files.metadata(path);
   return info && info->is_regular();
+}
+
+// The two paths a clip of this name can have, the download folder's copy first. Whether there is a
+// file at either is left to the caller.
+std::array<std::filesystem::path, 2> clip_candidates(const std::filesystem::path& base_dir,
+                                                     const std::filesystem::path& assets_dir,
+                                                     std::string_view file) {
+  // The pet id is the constant because the callers have already refused any other pet.
+  return {dance_download_folder(base_dir, kDancePetId) / file,
+          dance_builtin_folder(assets_dir, kDancePetId) / file};
 }
 
 // The download folder's copy first; the second candidate is looked at only
@@ -38,9 +50,7 @@
 std::optional<std::filesystem::path> find_clip(const std::filesystem::path& base_dir,
                                                const std::filesystem::path& assets_dir,
                                                std::string_view file, platform::FileServices& files) {
-  // The pet id is the constant because both callers have already refused any other pet.
-  for (auto folder : {dance_download_folder(base_dir, kDancePetId), dance_builtin_folder(assets_dir, kDancePetId)}) {
-    std::filesystem::path candidate = folder / file;
+  for (const std::filesystem::path& candidate : clip_candidates(base_dir, assets_dir, file)) {
     if (is_regular_file(candidate, files)) return candidate;
   }
   return std::nullopt;
@@ -53,6 +63,26 @@
   // The cast matters where char is signed: the byte 0xA3 would read as -93 and never equal 163.
   return std::equal(kWebmMagic.begin(), kWebmMagic.end(), bytes.begin(),
                     [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
+}
+
+// One copy of a clip as a data URL, or the reason why this copy cannot be served.
+Result<std::string> read_clip_data_url(const std::filesystem::path& path, platform::FileServices& files) {
+  // Built once because both size checks report it; a clip of exactly 31457280 bytes is still
+  // accepted.
+  const std::string too_large = fmt::format("dance too large (>{} bytes)", kMaxDanceDataUrlBytes);
+  // Runs on the UI thread: a huge file is refused before it is read into memory.
+  // The read itself is bounded too: the clip may grow between the size check
+  // and the read (the dance synchronisation replaces clips meanwhile).
+  if (auto info = files.metadata(path); info && info->size > kMaxDanceDataUrlBytes) return fail(too_large);
+  auto read = files.read_file_bounded(path, kMaxDanceDataUrlBytes);
+  if (!read) return fail(fmt::format("read {}: {}", path.string(), read.error().text()));
+  if (read->too_large) return fail(too_large);
+  // The name shows the type only by its ending, so the content is checked before it is labelled
+  // video/webm. An empty file is refused here too.
+  if (!starts_with_webm_magic(read->content)) return fail("not a webm");
+  // Base64 turns 3 bytes into 4 characters, so a clip at the limit gives 41943040 characters after
+  // the prefix.
+  return "data:video/webm;base64," + support::base64_encode(read->content);
 }
 
 }  // namespace
@@ -138,25 +168,18 @@
                                         std::string_view file, platform::FileServices& files) {
   if (pet != kDancePetId) return fail(fmt::format("not a dance pet: {}", pet));
   if (!is_usable_dance_file_name(file)) return fail(fmt::format("invalid dance file: {}", file));
-  const auto path = find_clip(base_dir, assets_dir, file, files);
-  if (!path) return fail(fmt::format("dance not found: {}", file));
-
-  // Built once because both size checks report it; a clip of exactly 31457280 bytes is still
-  // accepted.
-  const std::string too_large = fmt::format("dance too large (>{} bytes)", kMaxDanceDataUrlBytes);
-  // Runs on the UI thread: a huge file is refused before it is read into memory.
-  // The read itself is bounded too: the clip may grow between the size check
-  // and the read (the dance synchronisation replaces clips meanwhile).
-  if (auto info = files.metadata(*path); info && info->size > kMaxDanceDataUrlBytes) return fail(too_large);
-  auto read = files.read_file_bounded(*path, kMaxDanceDataUrlBytes);
-  if (!read) return fail(fmt::format("read {}: {}", path->string(), read.error().text()));
-  if (read->too_large) return fail(too_large);
-  // The name shows the type only by its ending, so the content is checked before it is labelled
-  // video/webm. An empty file is refused here too.
-  if (!starts_with_webm_magic(read->content)) return fail("not a webm");
-  // Base64 turns 3 bytes into 4 characters, so a clip at the limit gives 41943040 characters after
-  // the prefix.
-  return "data:video/webm;base64," + support::base64_encode(read->content);
+
+  // A downloaded copy that cannot be served must not hide a good one the program ships. When no
+  // copy works, the first error is reported, since it is about the preferred copy.
+  std::optional<std::string> first_error;
+  for (const std::filesystem::path& candidate : clip_candidates(base_dir, assets_dir, file)) {
+    if (!is_regular_file(candidate, files)) continue;
+    auto url = read_clip_data_url(candidate, files);
+    if (url) return url;
+    if (!first_error) first_error = std::move(url.error());
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return fail(fmt::format("dance not found: {}", file));
 }
 
 std::optional<std::filesystem::path> resolve_dance_file(const std::filesystem::path& base_dir,
@@ -165,6 +188,8 @@
                                                         platform::FileServices& files) {
   // A refused pet or name looks the same to the caller as a missing file.
   if (pet != kDancePetId || !is_usable_dance_file_name(file)) return std::nullopt;
+  // The file is not opened here, so a downloaded copy is returned even when its content is one that
+  // read_dance_data_url would pass over.
   return find_clip(base_dir, assets_dir, file, files);
 }
 
